The tests for naming a downloaded artifact are thin where the URL gives no usable file name. The refused fallbacks they list are unsuitable only because of a slash or backslash, and nothing shows a download staged or resumed under the fallback name. Please cover the fallbacks "." and "..", unsuitable fallbacks that are not needed, and whole downloads from a URL without a name.

Three rows of the `LocalName` table deal with a missing or unsuitable fallback for `https://x.invalid/`. An empty fallback gives the bare `kNoName` text, while `dir\f.bin` and `../f.bin` give the same text with the suffix about a fallback that is not a plain filename. Both suffixed rows contain a separator. An implementation that only searched for slashes and backslashes would satisfy them and still return "." or ".." as a file name, although neither can name a staged file. The contract of `PlainName` excludes both.

I add a row for each of them, with the same URL and the full suffixed message. For the fallback ".", the present rows check nothing, whereas the new row requires `kNoName` followed by ": the fallback is not a plain filename". I also want the opposite case: when the URL already yields `setup.exe`, the fallback should not matter. Two rows pin that with `../f.bin` and with an empty fallback, and both expect `setup.exe`. Without them, a check that rejected a bad fallback too early could go unnoticed.

Table rows alone don't show that `Download` uses the chosen name for its files. The fixture's `Fetch` passes `fallback.bin`, so pointing `artifact_.URL` at the service's root path is enough to make that name count. I plant the first 1000 bytes in `fallback.bin.part` instead of starting with an empty folder, because one fetch then covers both names: the request must carry `bytes=1000-`, and the result must be `fallback.bin` with the complete content. If the partial file were looked up under another name, the Range header would be missing. I considered changing `kPath` or giving the fixture a configurable name, but `final_` and `partial_` depend on it, and one test with two local paths leaves the other tests alone.

The last case is a URL without a name combined with an empty fallback, ".." or `../f.bin`. Here I call `Download` directly, since `Fetch` always supplies a good fallback. Each call must fail with `ErrNoFilename`, and the service must have recorded no request at the end. That expectation is sound because the partial file's name has to be known before `Download` can decide whether to send a Range header. I don't assert anything about the folder, because whether it is created before the name is settled still has to be checked, and the contract makes no promise about it. I check the sentinel and not the text, as the table already fixes the exact wording.

The comment at the top says that the paths of the final and the partial file follow from the last element of the served URL. That is no longer the whole story once a test stages under the fallback, so the sentence has to mention it. All of the new expectations rest on the documented behaviour of `LocalName` and `Download`, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * release service with a fresh temporary folder. A test typically plants a partial file or sets
  * how the service answers, calls Fetch, and then compares the files on disk, the requests the
  * service recorded and the exact error text. The paths of the final and the partial file follow
- * from the last element of the served URL. Requests and progress reports pile up over a whole
- * test, so tests that fetch more than once compare against an earlier count or look at the last
- * request.
+ * from the last element of the served URL, or from the fallback when that is not a plain name.
+ * Requests and progress reports pile up over a whole test, so tests that fetch more than once
+ * compare against an earlier count or look at the last request.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -372,6 +372,33 @@
   EXPECT_NE(local.error().Message().find("not supported"), std::string::npos) << local.error().Message();
 }
 
+TEST_F(DownloadTest, AURLWithoutANameStagesAndResumesUnderTheFallback) {
+  // The root path has no last element, so both files are named after the fallback that Fetch gives.
+  artifact_.URL = service_.URL("/");
+  const fs::path staged = dir_ / "fallback.bin";
+  const fs::path part = dir_ / "fallback.bin.part";
+  fs::create_directories(dir_);
+  testsupport::WriteFile(part, bytes_.substr(0, 1000));
+  auto got = Fetch();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, staged);
+  EXPECT_EQ(testsupport::ReadFile(staged), bytes_);
+  EXPECT_FALSE(fs::exists(part));
+  ASSERT_EQ(service_.RequestsTo("/").size(), 1u);
+  EXPECT_EQ(service_.RequestsTo("/")[0].Header("Range"), "bytes=1000-");
+}
+
+TEST_F(DownloadTest, NoUsableNameAtAllIsRefusedWithoutAnyRequest) {
+  artifact_.URL = service_.URL("/");
+  // Calls Download itself, since Fetch always gives a usable fallback.
+  for (const std::string& fallback : {std::string(), std::string(".."), std::string("../f.bin")}) {
+    auto got = Download(base::Context::Background(), artifact_, dir_, &http_, nullptr, fallback);
+    ASSERT_FALSE(got.has_value()) << base::Quote(fallback);
+    EXPECT_TRUE(base::Is(got.error(), ErrNoFilename)) << got.error().Message();
+  }
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
 TEST(Download, RefusesAnArtifactWithoutURLSizeOrDigest) {
   testsupport::TempDir tmp("release-download");
   // Each case spoils one field and keeps the others filled in; the size is tried at zero and below
@@ -412,6 +439,10 @@
       {"https://x.invalid/", "", kNoName},
       {"https://x.invalid/", "dir\\f.bin", kNoName + ": the fallback is not a plain filename"},
       {"https://x.invalid/", "../f.bin", kNoName + ": the fallback is not a plain filename"},
+      {"https://x.invalid/", ".", kNoName + ": the fallback is not a plain filename"},
+      {"https://x.invalid/", "..", kNoName + ": the fallback is not a plain filename"},
+      {"https://x.invalid/dl/setup.exe", "../f.bin", "setup.exe"},  // a fallback not needed does no harm
+      {"https://x.invalid/dl/setup.exe", "", "setup.exe"},
       {"not a url", "f.bin", kNoName + ": unparseable url"},
       {"https://x.invalid/a%00b", "f.bin", kNoName + ": unparseable url"},
   };
